The daemon's runtime assignment test can pass when something is wrong. Its check that TFTP was not restarted also holds when TFTP never started. The hosts file is compared only once, after the last step, so a refused command that saves something, or an accepted one that saves nothing, can go unnoticed if later steps cover it up. After the refused reload, neither TFTP nor the hosts file is checked. Please make the test catch these cases, and have a failing step show its whole command so that it can be identified.

The test claims that assignment changes leave TFTP alone, but the check behind that claim compares `log.find` with `log.rfind` for the TFTP start line. The two are equal when the line occurs once, and also when it does not occur at all, because both then return `npos`. The comment above the check even says so. The daemon is only awaited until "BOOTP server on" appears, so nothing in these lines establishes that TFTP came up.

Two example logs show the gap. For a log with no TFTP start line, the present comparison is `npos` against `npos` and passes. An occurrence count gives 0, and expecting 1 fails, as it should. For a log with the line twice, the positions differ and the count is 2, so both forms fail. Counting therefore keeps what the comparison catches and adds the missing case. `CountOf` from the test support code does exactly this, and I include its header directly because the test now depends on it.

The count needs a settled log. I don't want to rely on the order in which the servers start, so the test waits for the TFTP start line right after the daemon is up, before any command is sent. `WaitForError` has a bounded timeout and returns false if the process ends, so a TFTP server that never starts is reported there with the log, not only at the end. The text goes into one constant, since the wait and the count must agree on it and the second daemon run needs it too.

The second weakness is in the loop over the steps. Each step checks the exit status and the output, but `hosts.csv` is compared with `kept` only after the loop. That proves the final contents, not how the file got there. Suppose a refused assignment is written to the file anyway, and a later accepted step rewrites it correctly: the final comparison still passes. The reverse can hide too, when an accepted assignment is never saved and a later step makes up for it.

I considered giving each step its full expected file contents, but that would repeat nearly the same text in every row and make the table hard to read. Reading the file before and after each command is enough: an accepted step must change it, and a refused step must leave it identical. The first step, which assigns 10.77.0.40 with the name press-3, shows the effect. If the daemon answered with status 0 and the right text but saved nothing, the present per-step checks would pass. With the comparison, the contents before and after are the same and the step fails.

This rule depends on two things. Every accepted step in the table has to alter the set of assignments, so a future step that repeats an identical assignment would not fit it. The daemon also has to save before it answers, which it probably does, since otherwise a success message could be followed by a lost assignment. A missing file is no problem, because `Read` returns an empty string for a file it cannot read.

More checks per step also need better failure messages. Today only the status check names the step, by `arguments[0]` and `arguments[3]`, and as the comment there says, the latter may be just "--from". Every step that reads a list then reports the same two words, and the output check names no step at all. A `SCOPED_TRACE` with the whole command, built before the socket option is inserted, covers all checks in the loop body, including `ExpectOneLine`. The index into `arguments` and its comment then have no purpose.

Finally, the reload with the clashing 10.77.0.20 line is expected to log that the running servers go on, but only that message is checked. I wait for the TFTP start before sending `SIGHUP`. Once the refusal appears, I expect exactly one TFTP start in that run's log and the clashing file unchanged. The log is read before `Stop`, so shutdown messages cannot affect the count. The existing checks on the refusal text and the exit status stay as they are.

@@ -1,6 +1,7 @@
 // End-to-end tests of runtime assignments: `vantrel-netd assign`/`unassign` against a running daemon.
 #include "DaemonProcess.hpp"
 
+#include "Support/CountOf.hpp"
 #include "Support/NetworkNamespace.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     Write(root / "short.csv", "mac,ip\n02:77:00:00:00:40\n");
     // The control socket opens before the servers start; changes are taken once BOOTP runs.
     auto daemon = StartDaemon({"--config", config}, "BOOTP server on");
+    const std::string tftpStarted = "TFTP server on UDP port 69";
+    EXPECT_TRUE(daemon->WaitForError(tftpStarted)) << daemon->StandardError();
     const std::string table = "the BOOTP table has ";
     // The command (run with the test daemon's socket), its status, what its output holds.
     const std::tuple<std::vector<std::string>, int, std::string> steps[] = {
@@ -47,12 +50,28 @@
     // without touching the const table.
     for (auto [arguments, status, output] : steps)
     {
-        // After the insertion arguments[3] is the first operand (the address or "--from"), which
-        // the failure message below names.
+        // Every failure in this step names the whole command, without the socket option.
+        std::string command;
+        for (const std::string& argument : arguments)
+        {
+            command += argument + " ";
+        }
+        SCOPED_TRACE(command);
+        const std::string before = Read(root / "hosts.csv");
         arguments.insert(arguments.begin() + 1, {"--socket", (root / "netd.sock").string()});
         const auto run = DaemonProcess::Run(arguments);
-        EXPECT_EQ(run.Status, status) << arguments[0] << " " << arguments[3] << ": " << run.Output << run.Error;
+        EXPECT_EQ(run.Status, status) << run.Output << run.Error;
         EXPECT_NE((run.Output + run.Error).find(output), std::string::npos) << run.Output << run.Error;
+        // An accepted step is saved by the time it is answered; a refused one leaves the file alone.
+        const std::string after = Read(root / "hosts.csv");
+        if (status == 0)
+        {
+            EXPECT_NE(after, before);
+        }
+        else
+        {
+            EXPECT_EQ(after, before);
+        }
         if (run.Status != 0)
         {
             ExpectOneLine(run.Error);
@@ -64,9 +83,8 @@
                              "02:77:00:00:00:AA,10.77.0.20,press-1\n02:77:00:00:00:AB,10.77.0.21,\n";
     EXPECT_EQ(Read(root / "hosts.csv"), kept);
     const std::string log = daemon->StandardError();
-    // find equals rfind only when the line occurs at most once (both are npos when it is absent),
-    // so the changes never restarted TFTP.
-    EXPECT_EQ(log.find("TFTP server on UDP port 69"), log.rfind("TFTP server on UDP port 69")) << log;
+    // Exactly one start: TFTP came up, and the changes never restarted it.
+    EXPECT_EQ(VantrelTest::CountOf(log, tftpStarted), 1u) << log;
     // 4 = the config's one host + 3 from hosts.csv.
     EXPECT_NE(log.find("Assignments changed: the BOOTP table has 4 entries (3 from"), std::string::npos) << log;
     ASSERT_EQ(daemon->Stop(), 0);
@@ -75,10 +93,16 @@
     // the 4 entries were read back from hosts.csv.
     daemon = StartDaemon({"--config", config}, "Control socket");
     EXPECT_TRUE(daemon->WaitForError("BOOTP server on 0.0.0.0:67 with 4 table entries")) << daemon->StandardError();
-    Write(root / "hosts.csv", kept + "02:77:00:00:00:50,10.77.0.20,clash\n");
+    EXPECT_TRUE(daemon->WaitForError(tftpStarted)) << daemon->StandardError();
+    const std::string clashing = kept + "02:77:00:00:00:50,10.77.0.20,clash\n";
+    Write(root / "hosts.csv", clashing);
     daemon->Signal(SIGHUP);
     EXPECT_TRUE(daemon->WaitForError("Reload refused, the running servers go on: hosts file " + (root / "hosts.csv").string() +
                                      ":5: 10.77.0.20 is given to 02:77:00:00:00:AA"))
         << daemon->StandardError();
+    // The refused reload neither restarts TFTP nor rewrites the file it refused.
+    const std::string reloadLog = daemon->StandardError();
+    EXPECT_EQ(VantrelTest::CountOf(reloadLog, tftpStarted), 1u) << reloadLog;
+    EXPECT_EQ(Read(root / "hosts.csv"), clashing);
     EXPECT_EQ(daemon->Stop(), 0);
 }
